`Checked` builds steps that wait for one another in random acyclic orders, but its steps always succeed, so none of those orders is ever tested with a stop or an exception. The header also lets the report callback be left empty, and the tests should cover that as well. Please extend the tests so that a step in such an order can stop the run or throw. Check the count, the reports, and that steps depending on the stopping step never run. Also check runs without a report callback, both complete and stopped. The existing checks must stay as they are.

`Checked::Run` looks for unfinished predecessors, counts the run, sleeps for the step's random while, sets `finishedFlags[i]` and then returns true for every step. A run driven by `Checked` therefore always goes to the end. The random acyclic orders are the hardest input these tests have, and nothing in `Checked` can make such a run stop early or throw.

That matters because stopping and waiting interact. `RunOrderedSteps` promises that the result is the count of the one-by-one run, even if a step stops the run while an earlier step is still waiting for its own predecessors. That earlier step must still run, whereas a step that waits for the stopping one must not. A scheduler could get either wrong and still pass tests in which stops only occur among independent steps. The existing stop test is probably of that kind, but the need for the new cases rests on `Run` alone.

The header also says that `finished` may be left empty. An empty `std::function` throws `std::bad_function_call` when it is called, so an implementation that forgets to check for it in one of its paths would fail. A completed run and a stopped run may well take different paths there, so I want both covered.

I prefer to give `Checked` two members, `stopAt` and `throwAt`, rather than write a second helper with its own random orders. The predecessor check, the run counters and the random sleeps are what the new cases need too, and they already sit in `Run`. Both members default to `kNone`, so a `Checked` built as it is today still returns true from every step. Constructor parameters would also work, but two adjacent indices of the same type are easy to swap at the call, while a named member is not.

`kNone` is local to the stop test today, with the value 1000 and a comment that mentions its 60 steps. `Checked` needs the same marker, so I move it to the unnamed namespace and keep the value. The comment has to change with it, because it now has to hold for runs of 120 steps as well. 1000 is beyond those too, so it still matches no step and no report.

In `Run`, the throw and the new return value come after `finishedFlags[i]` is set. I keep that order on purpose. The flag says that the step's work is over, and a step that stops the run has done its work as well. Whether a follower starts after a stop is then a separate question, which `badStarts` cannot answer, since the predecessor's flag is already 1. It needs a check on `runs` instead.

For that check I need every step that depends on the stopping one, directly or through others. A step behind an unstarted follower must stay unstarted too, because its predecessor never finishes. Every index in `after` is lower than the step's own, so one ascending pass finds them all: a step follows if one of its predecessors is the stopping step or has already been marked. No recursion or repeated sweep is needed. I call this `FollowersOf` and keep it in `Checked`, beside the order it reads.

The new ordered test uses 120 steps, 1, 2, 4 and 8 threads, and ten seeds, once with a stop and once with an exception. The stopping step is `seed * 5`, so it lies between 5 and 50 and leaves many later steps that could start wrongly. Random orders might still give that step no follower, which would leave the follower check with nothing to look at. I therefore make step 119 follow it in every case. This is a legal predecessor, since 119 is above 50, and a repeated entry does no harm because the orders allow repeats.

Take seed 6 without an exception, so that the stopping step is 30. With the present `Run`, step 30 returns true like any other and all 120 steps run. With `stopAt` set to 30 it returns false, so `RunOrderedSteps` should give 31, the reports should be exactly 0 to 30, steps 0 to 30 should each have run once, and step 119 should not have run at all. With `throwAt` set to 30 instead, the exception text is "step 30", the reports are the same, and the local `ran` stays at `kNone` because no count is returned.

Later steps need care on several threads. A step above the stopping one that does not depend on it may have started before the stop, and the header allows this explicitly, so demanding zero runs there would make the test depend on timing. For those steps I only require at most one run. On one thread, or for a follower, the answer is exact: zero runs. The counters are safe to read afterwards, because an exception is thrown on only once the steps under way have finished.

The test without a report callback passes `nullptr` as the third member and uses 60 steps on 1, 2 and 8 threads. It runs once without a stop and once with a stop at step 30. The expected counts are 60 and 31, and every step inside the count must have run once with no bad start. There are no reports to compare, so the return value and the run counters are what can be pinned down.

Finally, the opening comment of the file describes what the tests check, so it should mention the stops among waiting steps and the empty callback. The expectations come from the contract in the header, so they should hold for the program as it stands. The running time should stay modest, since each step sleeps for less than 200 microseconds and a stopped run cuts off part of the work. No new include is needed for this, as `std::runtime_error` already serves the stop test.

@@ -5,7 +5,8 @@
  * records, in atomics because steps may run on several threads, how often each step ran and
  * whether any step started before one it follows. The tests check that each step runs once, that
  * the reports 0 to n come in order on the calling thread, and how a stop or an exception limits
- * the count.
+ * the count, also where steps wait for one another and where no report callback is given. For
+ * this, Checked can stop or throw at a chosen step.
  */
 #include "common/OrderedSteps.h"
 
@@ -24,6 +25,9 @@
 using namespace gv;
 
 namespace {
+
+// Beyond the steps of every test here, so it never matches a step or a report.
+constexpr std::size_t kNone = 1000;
 
 // Steps with random orders between them, each checking, as it starts, that
 // the steps it follows have finished, and each taking a random while.
@@ -37,6 +41,9 @@
   // Counts each predecessor found unfinished when a step started; the tests expect zero.
   std::atomic<int> badStarts{0};
   std::vector<int> waits;
+  // The step that returns false and the step that throws, each once its work is done; a test sets
+  // them before the run.
+  std::size_t stopAt = kNone, throwAt = kNone;
 
   Checked(std::size_t count, std::uint32_t seed) : after(count), runs(count), finishedFlags(count), waits(count) {
     std::mt19937 random(seed);
@@ -54,7 +61,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds(waits[i]));
     // Set only after the sleep, so a follower that starts too early still sees 0.
     finishedFlags[i] = 1;
-    return true;
+    if (i == throwAt) throw std::runtime_error("step " + std::to_string(i));
+    return i != stopAt;
+  }
+  // Tells for each step whether it follows the given one, directly or through other steps. One
+  // pass is enough, because every predecessor has a lower index.
+  std::vector<bool> FollowersOf(std::size_t step) const {
+    std::vector<bool> follows(after.size());
+    for (std::size_t i = step + 1; i < after.size(); ++i)
+      for (std::size_t p : after[i])
+        if (p == step || follows[p]) follows[i] = true;
+    return follows;
   }
 };
 
@@ -121,8 +138,6 @@
 // have run and reports nothing past a failed step; an exception comes out
 // only from a step that counts. On one thread nothing later runs at all.
 TEST(OrderedSteps, AStopCountsTheStepsAPlainLoopRuns) {
-  // Beyond the 60 steps, so it never matches a step or a report.
-  constexpr std::size_t kNone = 1000;
   const struct {
     const char* what;
     std::size_t stepStop, reportStop, throwAt;
@@ -178,6 +193,64 @@
   }
 }
 
+// Among steps that wait for one another, a stop or an exception gives the
+// plain loop's count and reports, and no step that follows it ever runs.
+TEST(OrderedSteps, AStopHoldsBackTheStepsThatFollowIt) {
+  for (bool throws : {false, true}) {
+    for (unsigned threads : {1u, 2u, 4u, 8u}) {
+      for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(std::string(throws ? "throw" : "stop") + ", threads " + std::to_string(threads) + ", seed " +
+                     std::to_string(seed));
+        Checked c(120, seed);
+        const std::size_t last = seed * 5;
+        (throws ? c.throwAt : c.stopAt) = last;
+        // Gives the stopping step at least one follower, whatever the random order.
+        c.after[119].push_back(last);
+        std::vector<std::size_t> reports;
+        OrderedSteps steps{c.after, [&](std::size_t i) { return c.Run(i); },
+                           [&](std::size_t n) {
+                             reports.push_back(n);
+                             return true;
+                           }};
+        std::size_t ran = kNone;
+        std::string thrown;
+        try {
+          ran = RunOrderedSteps(steps, threads);
+        } catch (const std::runtime_error& e) {
+          thrown = e.what();
+        }
+        EXPECT_EQ(thrown, throws ? "step " + std::to_string(last) : "");
+        EXPECT_EQ(ran, throws ? kNone : last + 1);
+        EXPECT_EQ(c.badStarts, 0);
+        for (std::size_t i = 0; i <= last; ++i) EXPECT_EQ(c.runs[i], 1) << i;
+        const std::vector<bool> follows = c.FollowersOf(last);
+        for (std::size_t i = last + 1; i < 120; ++i) {
+          // A later step with no tie to the stopping one may have started before the stop.
+          EXPECT_LE(c.runs[i], threads == 1 || follows[i] ? 0 : 1) << i;
+        }
+        ASSERT_EQ(reports.size(), last + 1);
+        for (std::size_t n = 0; n <= last; ++n) EXPECT_EQ(reports[n], n);
+      }
+    }
+  }
+}
+
+// The report callback may be left empty, in a full run and in a stopped one.
+TEST(OrderedSteps, RunsWithoutAReportCallback) {
+  for (unsigned threads : {1u, 2u, 8u}) {
+    for (std::size_t stop : {kNone, std::size_t{30}}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", stop " + std::to_string(stop));
+      Checked c(60, threads);
+      c.stopAt = stop;
+      const std::size_t counted = stop == kNone ? 60u : stop + 1;
+      OrderedSteps steps{c.after, [&](std::size_t i) { return c.Run(i); }, nullptr};
+      EXPECT_EQ(RunOrderedSteps(steps, threads), counted);
+      EXPECT_EQ(c.badStarts, 0);
+      for (std::size_t i = 0; i < counted; ++i) EXPECT_EQ(c.runs[i], 1) << i;
+    }
+  }
+}
+
 TEST(OrderedSteps, CopyThreadsStaysWithinTheUsableProcessors) {
   const unsigned n = CopyThreads();
   EXPECT_GE(n, 1u);
